When the two minutes of a starter run out, the next-step card changes its wording: it says "Two minutes done." and its button reads "Close". The activity on the live island does not follow. It keeps the wording it was given at the start, so it still offers "Stop" for a countdown that has already finished. While the starter's activity is still on the island at that moment, its end button should read "Close" and its bar title should say that the two minutes are done, in the card's own words. Starting again must bring back "Stop" and the plain title.

The island receives its activity once, in `start()`, with `endTitle` fixed to "Stop" and no bar title. After that, `update()` only recomputes the seconds, arms or stops the timer and emits `secondsLeftChanged`. The card re-reads its texts on that signal, so `stopLabel()` turns into "Close" and `headline()` into "Two minutes done." The island holds a copy of the activity, and nothing refreshes that copy, so the two displays disagree from zero onwards.

The moment to act on is the one where `m_secondsLeft` changes to 0. Suppose the timer wakes with exactly 1000 ms left: `seconds` is 1 and a single shot of 1000 ms is armed. At the next wake-up `left` is 0 and `seconds` is 0, so the timer stops and the stored value goes from 1 to 0. Today that only emits the signal, and the island's `endTitle` stays "Stop". With the new lines the same wake-up also gives the activity the end title "Close" and the bar title "Two minutes done." before the signal goes out. A wake-up with 5000 ms left stores 5, `over()` is false, and the island is left alone as before.

I take the activity that the island already holds, change the two texts and hand it back, instead of building a second one from scratch. The step's title is known only inside `start()`, and keeping it here would need another member. `LiveIsland::activity()` returns the stored copy with its title, end time and total, so nothing can drift apart. `set()` takes the done and end actions along with the activity, so they have to be passed again, or the buttons would do nothing after zero. That is why the guarded callbacks move into one small helper that both calls share.

The wording comes from `headline()` and `stopLabel()` rather than from new literals, so the card and the island cannot diverge later and no new text needs translating. `stopLabel()` is handed out untranslated for the button to translate, so it has to go through `::tr` here, while `headline()` is already translated.

`start()` must not use `stopLabel()` in the same way. At that point `m_ends` is already set, but `m_secondsLeft` is still 0 on a first start, and also on a restart after the end. `over()` is then true, and a fresh starter would appear with "Close". The literal "Stop" therefore stays, with a comment that gives the reason. A restart after zero builds a new activity without a bar title, so the finished wording goes away without extra work.

The island drops activities that ended more than a minute ago. If the machine sleeps through the end and `update()` first runs with `left` at -90000, the activity may already be gone. Setting it unconditionally would bring back something the island has cleared away, so I do nothing when `activity()` returns no value. The end time does not change either, so the refreshed activity should still be dropped at its usual time.

The refresh comes before `secondsLeftChanged`, so a listener that looks at the island finds it in step with the card. It also avoids touching the island after a listener has called `stop()`, which would otherwise need a second check. The early return for an unchanged second keeps the refresh to the transition itself. The bar title helps in another way: the island compares activities by id, end, title and bar title, so a changed end title alone would count as the same activity and might not be announced at once. The comment on `stop()` in the header still mentions only the island's "Stop" and should be reworded separately.

A test should start a starter, advance the clock by 120 s and check that the activity has "Close", the bar title "Two minutes done." and its original title and end time. It should then call `end()` on the island and check that the starter stops, which shows that the actions survive the replacement. A second case should restart after zero and expect "Stop" and no bar title. A third should remove the activity before the end and check that it does not return.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown from one stored end time; a valid m_ends is what running means. start() sets
  * it and update() derives the seconds from the clock, then arms a single shot for the next change.
- * Reaching zero leaves the starter running but over, until stop() clears the end time.
+ * Reaching zero leaves the starter running but over, until stop() clears the end time; the island's
+ * activity then takes on the card's wording for it.
  */
 #include "StarterTimer.h"
 
@@ -14,6 +15,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds or replaces the starter's activity, with the actions of the card's two buttons.
+void putOnIsland(LiveIsland &island, const LiveIsland::Activity &activity, StarterTimer *timer)
+{
+    // The callbacks are handed to the island and may be called after the timer is gone; the
+    // guarded pointer then reads as null.
+    const QPointer<StarterTimer> self(timer);
+    island.set(
+        activity,
+        [self] {
+            if (self)
+                self->didIt();
+        },
+        [self] {
+            if (self)
+                self->stop();
+        });
+}
+
+// Gives the activity the card's texts for a starter that is over. One that the island has dropped
+// already, as after a late wake-up, is not brought back.
+void markOver(LiveIsland &island, StarterTimer *timer)
+{
+    auto activity = island.activity(NextStepChoice::starterActivity);
+    if (!activity)
+        return;
+    activity->barTitle = timer->headline();
+    activity->endTitle = ::tr(timer->stopLabel());
+    putOnIsland(island, *activity, timer);
+}
+
+} // namespace
 
 StarterTimer::StarterTimer(Clock &clock, LiveIsland &island, QObject *parent)
     : QObject(parent)
@@ -71,20 +106,9 @@
     activity.ends = m_ends;
     activity.total = double(length.count());
     activity.doneTitle = ::tr("I did it");
+    // Not stopLabel(): m_secondsLeft may still be 0 until update() runs, which would read as over.
     activity.endTitle = ::tr("Stop");
-    // The callbacks are handed to the island and may be called after this object is gone; the
-    // guarded pointer then reads as null.
-    const QPointer<StarterTimer> self(this);
-    m_island.set(
-        activity,
-        [self] {
-            if (self)
-                self->didIt();
-        },
-        [self] {
-            if (self)
-                self->stop();
-        });
+    putOnIsland(m_island, activity, this);
 
     update();
     if (!wasRunning)
@@ -124,6 +148,10 @@
         m_timer->start(std::chrono::milliseconds(left - qint64(seconds - 1) * 1000));
     else
         m_timer->stop();
-    if (std::exchange(m_secondsLeft, seconds) != seconds)
-        Q_EMIT secondsLeftChanged();
+    if (std::exchange(m_secondsLeft, seconds) == seconds)
+        return;
+    // Before the signal, so a listener already finds the island in step with the card.
+    if (over())
+        markOver(m_island, this);
+    Q_EMIT secondsLeftChanged();
 }
